The receive-thread benchmark only measures blocks that arrive whole or lack a single early packet. A real bad link loses many packets across a block. Since the missing-packet check visits each packet still missing, its cost under such loss stays unmeasured. Please also measure blocks where one payload packet in every hundred never arrives, at every block size. Print one table row per block size and kind of loss, giving CPU time per block, how many packets were asked for again per block, and the block's time on the wire. The existing two cases must keep losing the same packets.

The benchmark asks what the missing-packet check costs when packets never come back, but it answers for one shape of loss only. `SecondsPerBlock` takes a `bool lose_one`, and the loop skips a packet only when that flag is set and `id == kLostPacket`, which is packet 2. Every lossy block therefore has exactly one gap, whatever its size.

That is a narrow sample of what the check does. The receiver keeps skip links over packets that arrived, so that the check visits only the packets still missing and passes over the long runs that did arrive. Its cost should then follow the number of gaps. With one gap, the number of gaps is the one factor that never varies, so a change that made each gap more expensive could go almost unnoticed in the current table.

The sizes show how far apart the two cases are. A 2 MB block is (2000000 + 1463) / 1464 + 2 = 1369 packets, counting the leader and the trailer. Today the lossy run drops packet 2 and nothing else. Dropping one in a hundred from packet 2 onwards loses packets 2, 102 and so on up to 1302, which is 14 packets. A 60 MB block has 40986 packets and loses 410 of them, while today it still loses one.

A second boolean would be the smallest extension, but two flags allow combinations that mean nothing, and a call with two bare booleans is hard to read. I prefer a `Loss` enumeration with `kNone`, `kOneEarly` and `kScattered`, and a small `IsLost` function that decides for each packet. The first two values reproduce what `false` and `true` mean now: nothing is skipped, or packet 2 alone is skipped. Those cases stay comparable with earlier measurements.

The scattered case must lose payload packets only. Losing the leader or the trailer would exercise a different part of the receiver and blur the result. The leader is id 0, which never leaves remainder 2 when divided by 100, so it is safe. The trailer is the last id, and for the three sizes in `kSizesMb` that is 1368, 13663 and 40985, none of which would be chosen. I still want `id + 1 < packets` in the condition, so that a size added later cannot lose its trailer by accident.

`IsLost` runs inside the timed loop, just as the present condition does. It adds a small switch and, for the scattered case, a remainder by a constant. That should be negligible beside placing 1464 bytes and running the completion check for each packet. The clock `now` advances before the skip, so a lost packet still takes its 12 microseconds on the link and the wire time of a block does not depend on the loss.

A CPU figure alone is hard to interpret once several packets are missing, because the receiver may ask for the same packet more than once while a block waits. I therefore also want the number of packets asked for again per block. The shared state already has a `resend_requested` counter, so nothing has to be counted by hand. The benchmark gives the assembler no sockets, and the counter probably advances regardless of whether a datagram leaves, but this has to be confirmed with a first run: if the lossy rows show zero there, that assumption is wrong.

The divisor for that count deserves care. The CPU total is divided by `blocks`, since the warm-up blocks are excluded from it. The counter runs from the first block and is read after everything has finished, so it covers the warm-up blocks as well, and the right divisor is `kWarmUpBlocks + blocks`. The alternative is to take a baseline when the measured blocks begin, but a lossy warm-up block may still be open at that moment and its later requests would be charged to the measured blocks. Averaging over every block avoids that. The function then returns two values, so a small `BlockCost` struct replaces the plain `double`, and the name `SecondsPerBlock` gives way to `MeasureBlocks`.

The table has to change shape too. At present each size is one line, with the loss cases as columns. Adding a third case and a request count for each case would make that line very wide. One row per size and loss is easier to read and to extend, so the table goes from three rows to nine. For 2 MB, the single line with a no-loss and a one-lost time becomes three rows labelled `none`, `one packet` and `one in 100`, each with an on-wire time of 16.4 ms. Anyone who reads the output with a script will have to adapt to the new columns.

The run takes longer, because there are nine measurements instead of six and each has its own warm-up. The argument for the number of blocks still applies to every row, so the heading line stays correct. The opening comment speaks of one lost packet per block, which would become false, so it has to describe both kinds of loss and the new count.

There is no pass or fail here, so the check is a reading of the output. The `none` rows should show 0.0 packets asked for again, since every packet arrives in order. The `one in 100` rows should ask for clearly more packets than the `one packet` rows, and the gap should widen with block size, as 14 lost packets at 2 MB become 410 at 60 MB. CPU times depend on the machine, so I would compare them only between rows of the same run.

@@ -1,8 +1,11 @@
-// What the missing-packet check costs the receive thread when one packet of every block is lost for
-// good (the camera never resends it), beside the same blocks without loss: CPU time per block for
+// What the missing-packet check costs the receive thread when packets of every block are lost for
+// good (the camera never resends them), beside the same blocks without loss: CPU time per block for
 // blocks of 2, 20 and 60 MB in 1464-byte packets. The receiver's steps run as its loop runs them
 // (dispatch, then the completion check), on a clock that advances as a 1 Gbit/s link delivers, so
 // each lossy block waits for its block time-out while the next block arrives.
+// A lossy block misses either one early packet or one payload packet in every hundred: the check
+// visits each packet still missing, so its cost should follow their number, which a single gap cannot
+// show. Beside the CPU time stands how many packets were asked for again per block.
 //   resend_check_bench [blocks per row]
 
 #include <algorithm>
@@ -21,8 +24,42 @@
 
 constexpr uint32_t kPacketPayload = 1464;  // a 1500-byte packet less its headers
 constexpr int64_t kPacketWireUs = 12;      // 1500 bytes at 1 Gbit/s
-constexpr uint32_t kLostPacket = 2;        // early in the block: the worst place
+constexpr uint32_t kLostPacket = 2;        // early in the block: the worst place for a single loss
+constexpr uint32_t kScatterStep = 100;     // scattered loss: one packet in this many, from kLostPacket on
 constexpr uint32_t kSizesMb[] = {2, 20, 60};
+
+// Which packets of every block never arrive.
+enum class Loss { kNone, kOneEarly, kScattered };
+
+// The table's rows for each block size; the last name states kScatterStep.
+struct LossRow {
+    Loss loss;
+    const char* name;
+};
+constexpr LossRow kLossRows[] = {
+    {Loss::kNone, "none"},
+    {Loss::kOneEarly, "one packet"},
+    {Loss::kScattered, "one in 100"},
+};
+
+// What one row measured, per block.
+struct BlockCost {
+    double cpu_seconds;
+    double asked_again;  // packets requested again, repeats included
+};
+
+// Whether packet `id` of a block of `packets` never arrives. The leader and the trailer always do.
+bool IsLost(Loss loss, uint32_t id, uint32_t packets) {
+    switch (loss) {
+        case Loss::kNone:
+            return false;
+        case Loss::kOneEarly:
+            return id == kLostPacket;
+        case Loss::kScattered:
+            return id + 1 < packets && id % kScatterStep == kLostPacket;
+    }
+    return false;
+}
 
 // Every packet of one block, leader to trailer; the block id is set before each use.
 std::vector<std::vector<uint8_t>> BlockPackets(uint32_t packets) {
@@ -42,8 +79,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per block for `blocks` blocks of `payload_size` bytes.
-double SecondsPerBlock(uint32_t payload_size, int blocks, bool lose_one) {
+// The cost per block for `blocks` blocks of `payload_size` bytes that each suffer `loss`.
+BlockCost MeasureBlocks(uint32_t payload_size, int blocks, Loss loss) {
     StreamShared shared;
     shared.settings.max_buffer_length = 3;
     AssemblerConfig config;
@@ -66,7 +103,7 @@
         const double start = ThreadCpuSeconds();
         for (uint32_t id = 0; id < packets; ++id) {
             now += kPacketWireUs;
-            if (lose_one && id == kLostPacket) continue;
+            if (IsLost(loss, id, packets)) continue;
             const std::vector<uint8_t>& bytes = block_packets[id];
             StreamBlock* current =
                 assembler.process_packet(bytes.data(), static_cast<int>(bytes.size()), now);
@@ -80,7 +117,9 @@
     cpu += ThreadCpuSeconds() - start;
     while (FrameBuffer* frame = shared.ready_queue.TryTake()) shared.free_queue.Put(frame);
     assembler.free_queued_buffers();
-    return cpu / blocks;
+    // The counter ran through the warm-up blocks too, so they share in its average.
+    const double asked = static_cast<double>(shared.packets.resend_requested.Get());
+    return {cpu / blocks, asked / (kWarmUpBlocks + blocks)};
 }
 
 }  // namespace
@@ -88,16 +127,17 @@
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
     std::printf("receive-thread CPU per block, 1464-byte packets, %d blocks per row\n", blocks);
-    std::printf("%-10s %14s %22s %18s\n", "block", "no loss (ms)", "one never resent (ms)",
-                "block on wire (ms)");
+    std::printf("%-10s %-14s %10s %22s %20s\n", "block", "never resent", "CPU (ms)",
+                "asked again (packets)", "block on wire (ms)");
     for (uint32_t mb : kSizesMb) {
         const uint32_t size = mb * 1'000'000;
-        const double whole = SecondsPerBlock(size, blocks, false);
-        const double lossy = SecondsPerBlock(size, blocks, true);
         const double wire =
             static_cast<double>((size + kPacketPayload - 1) / kPacketPayload + 2) * kPacketWireUs;
-        std::printf("%-10s %14.2f %22.2f %18.1f\n", (std::to_string(mb) + " MB").c_str(), whole * 1e3,
-                    lossy * 1e3, wire / 1e3);
+        for (const LossRow& row : kLossRows) {
+            const BlockCost cost = MeasureBlocks(size, blocks, row.loss);
+            std::printf("%-10s %-14s %10.2f %22.1f %20.1f\n", (std::to_string(mb) + " MB").c_str(),
+                        row.name, cost.cpu_seconds * 1e3, cost.asked_again, wire / 1e3);
+        }
     }
     return 0;
 }
